The feature coverage tests leave parts of the gate's contract unpinned. No case shows that a required symbol is matched as literal text rather than as a pattern, that file and folder names do not count as source text, or that a `build` folder deeper in the project is skipped. An empty symbol list is not tried on a folder with sources, nor is the same project checked again after its sources change. The only truthy non-text entry tried is 3. Please cover these cases, since a gate that wrongly reports full coverage hides a missing feature.

`feature_coverage` returns a pair: whether all required symbols were found, and the names that were not. The table of cases already pins case sensitivity, repeated names and order. It does not separate a literal search from a pattern search, though, because the symbols in the neighbouring rows are plain identifiers. For `CIFilter`, `PhotosPicker` or `cifilter`, a regular expression search and a substring search give the same answer, so a change from one to the other would pass unnoticed.

One row can tell them apart. With `"CIFilter(name:"` and `"CI.ilter"`, a literal search finds the first name in the Swift source and misses the second, so the expected pair is false with `CI.ilter` as the missing name. A pattern search would stumble over the unclosed parenthesis or let the dot match the `F`. Today neither input appears in the table. The row belongs there because the table already holds one workspace and a list of symbols with expected results.

The next row mixes `Legacy`, `CoreImage`, `Views` and `NestedOnly`. The first and third are parts of paths in the workspace, and I have to check that no searched file's text contains them, otherwise the row would prove nothing. `NestedOnly` exists only in a new file at `Views/build/Nested.swift`. The expected answer is false with `Legacy`, `Views` and `NestedOnly`, in that order, while `CoreImage` is found and left out. Placing a found name between missing ones also shows that the order holds when the missing names are not adjacent in the input.

The nested `build` folder needs some care, because I am relying on the skip applying to each folder name on the path. It is probably so, since the gate is already expected to skip sources when the workspace itself lies inside a folder named `build`. I leave out names that merely contain a skipped name, such as a folder called `builder`, because no present expectation settles how those are treated. An empty array goes into the same table: no required name can be missing, so it yields true and an empty list even where there are sources to read.

The table makes its calls against a workspace that does not change between them. The gate exists to judge a project after an agent has edited it, so the same folder is naturally checked more than once. A separate test suits this better than more rows, since the files must change between calls. It starts with `CIFilter` in `App.swift` and expects `PhotosPicker` to be missing. It then writes the picker source, with a copy under `build`, and expects full coverage.

The second half of that test guards the opposite direction. Rewriting `Picker.swift` without the symbol must make `PhotosPicker` missing again, although the copy under `build` still contains it. Deleting `App.swift` then makes both names missing, in the order in which they were requested. An answer remembered from an earlier call, or stale build output taken for source, would fail at one of these steps. The function takes only a path and the symbols, so I expect no remembered state today.

For refused values, the present test tries null, a bare string and the list `["A", 3]`. The declaration of `feature_coverage` says that values counting as empty are skipped and that anything else that is not a text is a TypeError, so 3 is one example of a wider rule. I loop over 3, `true`, 1.5, a non-empty list and a non-empty object. `true` matters most, because its counterpart `false` is ignored as a falsy entry, and a careless check could ignore all booleans.

Each of those entries is tried after a text, as in `["A", 3]`, and between an empty text and a text, as in `["", 3, "A"]`. The first form keeps the existing check exactly, and the second shows that passing over an empty name does not end the validation early. I leave out a bare object in place of the list, because the contract does not say clearly enough what happens to it. Streaming the entry into the failure message identifies which value was accepted.

@@ -23,6 +23,8 @@
   write_file(w / "Bridging.h", "HeaderOnly\n");
   write_file(w / "build.gradle.kts", "KtsOnly\n");
   write_file(w / ".hidden" / "h.ts", "HiddenTs\n");
+  // A build folder below the top level is skipped like the one beside the sources.
+  write_file(w / "Views" / "build" / "Nested.swift", "NestedOnly\n");
 
   // Each case gives the expected pair of all-found and the missing names in the given order: the
   // search is a case-sensitive substring match ("Filter" is found inside CIFilter, "cifilter" is
@@ -32,12 +34,41 @@
       {Json::array({"CIFilter", "", "PhotosPicker"}), {false, {"PhotosPicker"}}},
       {Json::array({"PhotosPicker", "PhotosPicker"}), {false, {"PhotosPicker", "PhotosPicker"}}},
       {Json::array({"cifilter"}), {false, {"cifilter"}}},
+      // A symbol is literal text, not a pattern: the open parenthesis is harmless and the dot matches only a dot.
+      {Json::array({"CIFilter(name:", "CI.ilter"}), {false, {"CI.ilter"}}},
+      // Names of files and folders are not source text.
+      {Json::array({"Legacy", "CoreImage", "Views", "NestedOnly"}), {false, {"Legacy", "Views", "NestedOnly"}}},
+      // Nothing required, nothing missing.
+      {Json::array(), {true, {}}},
       {Json::array({"PHPickerViewController", "Filter", "HiddenTs"}), {true, {}}},
       {Json::array({"BuildOnly", "PodOnly", "ModuleOnly", "GitOnly", "HeaderOnly", "KtsOnly"}),
        {false, {"BuildOnly", "PodOnly", "ModuleOnly", "GitOnly", "HeaderOnly", "KtsOnly"}}},
       {Json::array({"", nullptr, false, 0, Json::array()}), {true, {}}},
   };
   for (const auto& [symbols, expected] : cases) EXPECT_EQ(feature_coverage(w.string(), symbols), expected) << symbols;
+}
+
+// A project is checked again after it was edited, so each answer follows the sources as they are at
+// that call.
+TEST_F(FeatureCoverage, AnswersFollowTheSources) {
+  const fs::path w = dir();
+  const fs::path picker = w / "Views" / "Picker.swift";
+  const Json symbols = Json::array({"PhotosPicker", "CIFilter"});
+  write_file(w / "App.swift", "let f = CIFilter()\n");
+  EXPECT_EQ(feature_coverage(w.string(), symbols), Coverage(false, {"PhotosPicker"}));
+
+  // The feature is added, and a build leaves a copy of its source.
+  write_file(picker, "PhotosPicker(selection: $item)\n");
+  write_file(w / "build" / "Picker.swift", "PhotosPicker(selection: $item)\n");
+  EXPECT_EQ(feature_coverage(w.string(), symbols), Coverage(true, {}));
+
+  // The feature is taken out again: the stale copy under build does not stand in for it.
+  write_file(picker, "Text(\"none\")\n");
+  EXPECT_EQ(feature_coverage(w.string(), symbols), Coverage(false, {"PhotosPicker"}));
+
+  // A deleted source no longer counts either.
+  fs::remove(w / "App.swift");
+  EXPECT_EQ(feature_coverage(w.string(), symbols), Coverage(false, {"PhotosPicker", "CIFilter"}));
 }
 
 // A workspace that does not exist, or is a file, counts as fully covered even when symbols are
@@ -64,7 +95,12 @@
   const fs::path w = dir();
   EXPECT_THROW(feature_coverage(w.string(), nullptr), py::TypeError);
   EXPECT_THROW(feature_coverage(w.string(), "CIFilter"), py::TypeError);
-  EXPECT_THROW(feature_coverage(w.string(), Json::array({"A", 3})), py::TypeError);
+  // Each kind of truthy non-text entry is refused, after a text as well as after a skipped empty name.
+  const Json entries = Json::array({3, true, 1.5, Json::array({"A"}), Json::object({{"A", 1}})});
+  for (const auto& entry : entries) {
+    EXPECT_THROW(feature_coverage(w.string(), Json::array({"A", entry})), py::TypeError) << entry;
+    EXPECT_THROW(feature_coverage(w.string(), Json::array({"", entry, "A"})), py::TypeError) << entry;
+  }
 }
 
 }  // namespace
